The report line of BM_draw_grid_cells_640 does not say which instruction set limit it ran under, so results from different machines are hard to compare. Show that limit, worded as an upper bound, on the line of each cell-drawing benchmark that runs to completion.

BM_draw_grid_cells_640 passes cpu_instruction_set() to draw_cells, so the limit it draws under depends on the machine. At the end, draw_cells restores the instruction set limit and reports a pixel rate through SetItemsProcessed, but that closing code says nothing about limit. Two saved reports from different CPUs therefore carry the same benchmark name with different figures, and the reader has to find out separately what each CPU supports. The variants with a fixed level, such as BM_draw_grid_cells_640_avx2, have it in their names, but the unsuffixed one gives no hint.

Google Benchmark already has a place for this: SetLabel attaches a text to the result, next to the rate. I prefer it to putting the level into the benchmark's name, because a name that changes with the CPU would break filters and comparisons that match on it. The call belongs in draw_cells, where limit is known, so the four variants get their label from one place. InstructionSet has no text form in its header, so a small switch in this file supplies the wording.

The wording needs care. draw_grid_cell takes an AVX2, AVX or SSE2 path for a 10 x 10 cell, the best that may_use allows, so the limit is not always the path that runs. On a CPU whose best level is sse41, a bare "SSE4.1" would claim a path that does not exist there. "up to SSE4.1" stays true, and so does "up to AVX-512 VBMI" on a CPU at the highest level. With limit equal to InstructionSet::avx2, the closing code sets no label today; afterwards the label is "up to AVX2".

The label is set after the timed loop, so it adds nothing to the measured time, and a run that leaves draw_cells early gets no label. The item count is computed as before. The visible difference is extra text on the result line and a label in machine-readable output, which a script that splits console lines by column may need to allow for. A check should confirm that the label matches the limit passed in for each of the six enumerators.

@@ -157,6 +157,21 @@
     limit_instruction_set(InstructionSet::avx);
     BM_cast_planes_points_scene_cycle(state);
     limit_instruction_set(cpu_instruction_set());
+}
+
+// The report's wording for an instruction set limit. It says "up to" because the
+// drawing takes the best path within the limit, which can be a lower one.
+const char* limit_label(InstructionSet limit)
+{
+    switch (limit) {
+    case InstructionSet::sse2: return "up to SSE2";
+    case InstructionSet::sse41: return "up to SSE4.1";
+    case InstructionSet::avx: return "up to AVX";
+    case InstructionSet::avx2: return "up to AVX2";
+    case InstructionSet::avx512: return "up to AVX-512";
+    case InstructionSet::avx512vbmi: return "up to AVX-512 VBMI";
+    }
+    return "unknown limit";
 }
 
 // The 640 cells of tunnel frames spread over the cycle, without the cast:
@@ -207,11 +222,13 @@
     limit_instruction_set(cpu_instruction_set());
     // Items are pixels, 640 cells of 100 each, so the reported item rate is a pixel rate.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * picture_pixels);
+    state.SetLabel(limit_label(limit));
 }
 
 void BM_draw_grid_cells_640(benchmark::State& state)
 {
-    // The CPU's own level can never exceed itself, so this variant is not skipped.
+    // The CPU's own level can never exceed itself, so this variant is not skipped. The level
+    // differs between machines, and the label in the report tells which one it was.
     draw_cells(state, cpu_instruction_set());
 }
 
